Two cases in this test wait for a modal dialog while the program runs it: the one measuring message boxes against their caption, and the one checking where the period dialog opens. Each closes just the dialog type it expects. If another modal dialog comes up instead, nothing closes it and the test hangs without saying what was on the screen. Such a case should end by itself after a reasonable time and fail with the class and title of the dialog that stood there. The width and position checks must stay as they are.

Both cases call something that blocks in a modal event loop: `boxes.ask` or `boxes.notify` in one, `askPeriod` or `view.OnInitialUpdate()` in the other. The only thing that can end that loop is a local `QTimer` named `poll`, which fires every 20 ms, looks at `QApplication::activeModalWidget()` and closes the dialog it finds. The case can go on to its checks only after that has happened.

The fault is in the early return. In the caption case the lambda casts the modal widget to `QMessageBox`, and in the owner case to `CXzsjdDlg`. When the cast fails, it returns and tries again 20 ms later, with no limit. A modal dialog of any other class is therefore ignored for as long as it stands there, and since the blocked call is waiting for exactly that dialog, neither side ever moves.

Take the owner case with a `QMessageBox` titled "报错信息" coming up where the period dialog is expected. Under the present lines `qobject_cast<CXzsjdDlg*>` gives null on every tick, `seen` stays an invalid `QRect`, and `QVERIFY(seen.isValid())` is never reached, although it is the very check that should report the trouble. The run probably ends only when Qt Test's watchdog aborts the process, and that message says nothing about the box. An abort also skips the normal end of the run, where `TestDb` drops the database it created on PostgreSQL.

The two timers are the same code apart from the dialog type, what is read from it and the call that closes it, so I want one small helper for both instead of two copies of a time limit. `ModalWatch<Dialog>` owns the timer, takes a function that reads the expected dialog, and closes that dialog afterwards. The geometry and title reads stay in the cases, because they are what each case is about.

The limit is a `QDeadlineTimer` of 10000 ms by default, started when the watch is constructed. Until it expires, other modal windows are left alone, exactly as now. That matters because a list screen may show a wait box of its own, and closing every stranger at once could disturb a run that is merely slow. After the limit, any active modal widget that is not the expected dialog is recorded by class name and window title and then closed.

With the same example under the new lines, the message box is ignored for the first 10 seconds. The next tick then records "QMessageBox 报错信息" and closes the box, so the blocked call returns. `fault()` gives "waited for CXzsjdDlg, closed QMessageBox 报错信息", and the `QVERIFY2` in front of `seen.isValid()` fails with that text. If no modal window comes at all and the call simply returns, the text ends in "closed nothing", which is also more useful than an invalid rectangle.

For closing a stranger I use `done(0)` when it is a `QDialog`, and not `close()`. A `QMessageBox` without an escape button ignores a close request, so a question that has none could survive `close()` and keep the loop running. The caption case already ends its box with `done(0)`, so this is known to work there. A modal widget that is no `QDialog` gets `close()`, which it could in principle refuse, but I know of no such window in these cases.

For the expected dialog the helper also calls `done(0)`. That is what the message box gets today. For `CXzsjdDlg` it replaces `reject()`, and `QDialog::reject()` is itself `done(Rejected)` with the value 0. The class declares its own `accept()` but no `reject()`, so the period is still cancelled in the same way.

The watch stops its timer as soon as the expected dialog has been seen, as the present lambdas do. This matters in the "screen being built" row, because the view probably goes on to read its list once the period is cancelled, and a wait box at that point must not be taken for a stranger. The price is that a second modal dialog after the expected one is still not handled. While the expected dialog has not come, the timer keeps running past the limit, so several strangers in a row are each closed and named.

One order needs a decision: a stranger is closed after the limit and the expected dialog appears afterwards. The reading function then still runs, but `fault()` stays non-empty, because it asks for both the dialog having come and nothing else having been closed. I prefer a failure there, since a window nobody expected did block the program past the limit. An expected dialog that is merely late, with no stranger closed, is accepted as it is today.

The helper needs a test of its own, because in a healthy run its time limit never comes into play. The new case watches for a `CXzsjdDlg` with a limit of 100 ms and shows an error box through `MessageBoxPrompter`, captioned `prompt::kError`. It must return from `notify`, must not have called the reading function, and must find both "CXzsjdDlg" and the caption in `fault()`. The caption is safe to expect, since the caption case already compares the box's window title with it.

None of the existing checks is weakened. `QCOMPARE(title, caption)`, the two width checks and `seen.isValid()` all remain, and each case only gains the `fault()` check in front of them, so that the first failure reported is the one that explains the others. In a run where only the expected dialog comes up, `fault()` is empty and both cases measure the same values at the same 20 ms poll as before.

@@ -25,6 +25,7 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace docfixture;
 
 namespace {
@@ -53,6 +56,55 @@
             }
         return false;
     }
+};
+
+// Beside a modal loop: hands the first visible dialog of the kind a case
+// waits for to `look`, then closes it. Once the time is up without one, the
+// modal windows that stand there are closed and named in fault(), so that
+// the case fails instead of hanging.
+template <class Dialog>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog*)> look, int limitMs = 10000)
+        : m_look(std::move(look)), m_limit(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+    // Empty when the dialog came and no other window had to be closed.
+    QString fault() const
+    {
+        if (m_seen && m_closed.isEmpty())
+            return QString();
+        return QStringLiteral("waited for %1, closed %2")
+            .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                 m_closed.isEmpty() ? QStringLiteral("nothing") : m_closed.join(QStringLiteral(", ")));
+    }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(modal); d && d->isVisible()) {
+            m_poll.stop();
+            m_seen = true;
+            m_look(d);
+            d->done(0);
+        } else if (modal && m_limit.hasExpired()) {
+            m_closed << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" ") + modal->windowTitle();
+            // A question without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->done(0);
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> m_look;
+    QDeadlineTimer m_limit;
+    QTimer m_poll;
+    QStringList m_closed;
+    bool m_seen = false;
 };
 
 bool anyWaitBoxShown()
@@ -131,26 +183,33 @@
         MessageBoxPrompter boxes;
         int width = 0, needed = 0;
         QString title;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
+        ModalWatch<QMessageBox> modal([&](QMessageBox* box) {
             width = box->width();
             title = box->windowTitle();
             needed = MessageBoxPrompter::captionWidth(title, box->font());
-            box->done(0);
         });
-        poll.start(20);
         if (question)
             boxes.ask(text, caption, false);
         else
             boxes.notify(text, caption, Prompter::Warning);
+        QVERIFY2(modal.fault().isEmpty(), qPrintable(modal.fault()));
         QCOMPARE(title, caption);
         // The caption in a bold title font with an icon and three buttons beside it.
         QVERIFY(needed > QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100);
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 wide, %2 needed").arg(width).arg(needed)));
+    }
+
+    // A modal window that a case does not wait for is closed when the time
+    // is up, and named.
+    void anotherModalWindowIsClosedAndNamed()
+    {
+        MessageBoxPrompter boxes;
+        bool looked = false;
+        ModalWatch<CXzsjdDlg> modal([&](CXzsjdDlg*) { looked = true; }, 100);
+        boxes.notify(QStringLiteral("错误!"), prompt::kError, Prompter::Error);
+        QVERIFY(!looked);
+        QVERIFY2(modal.fault().contains(QStringLiteral("CXzsjdDlg")), qPrintable(modal.fault()));
+        QVERIFY2(modal.fault().contains(prompt::kError), qPrintable(modal.fault()));
     }
 
     // A dialog opens over the middle of the window it belongs to: the period
@@ -175,22 +234,14 @@
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QRect seen;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* d = qobject_cast<CXzsjdDlg*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            poll.stop();
-            seen = d->frameGeometry();
-            d->reject();
-        });
-        poll.start(20);
+        ModalWatch<CXzsjdDlg> modal([&](CXzsjdDlg* d) { seen = d->frameGeometry(); });
         if (asker == QLatin1String("screen")) {
             CHyczMxView view;  // as its command builds it: the period first
             view.OnInitialUpdate();
         } else {
             askPeriod(asker == QLatin1String("window") ? &main : nullptr);
         }
+        QVERIFY2(modal.fault().isEmpty(), qPrintable(modal.fault()));
         QVERIFY(seen.isValid());
         // Qt leaves room for a title bar it guesses at: a few dozen pixels.
         const QPoint off = seen.center() - main.frameGeometry().center();
